The concurrency test covers only a host whose calls into the plug-in may overlap freely. Some hosts hold a lock around each call instead, yet still copy a saved state after the call returns, and that case is untested here. Two further gaps weaken the test: the processing loop may be well under way before the saving and restoring threads are running, and a block passes under either routing even when all restores are over. Please cover both kinds of host, make all the threads begin their work together, and check that the final block follows the state the plug-in then saves.

The present test builds one `TestHost`, opens it, routes input 0 to output 3 and then runs five streams of calls: two threads running `saveAndCopy`, two running `restore`, and the test's own thread running `process`. It never sets `guardsEachCall`, so only a host that lets its calls overlap is exercised. `TestHost` already offers that flag: with it set, the host holds a lock of the instance's own around every call into the plug-in, and its callback takes the same lock.

A serialising host is not simply an easier case. The lock covers the call to `effGetChunk`, but the comment at the top says that each saving thread copies what it was handed at its own pace, so the copy happens after the lock is released. Another thread can restore a state in that gap. A plug-in that assumed the host's lock protected its handed-out memory would be wrong, and this is the place to pin that down. The callback taking the same lock also adds an ordering in which a plug-in could deadlock if it called the host from a thread of its own while holding something that a host call needs.

The second weakness is the start. The four `std::thread` objects are constructed one after another and `process()` follows at once. Nothing makes the processing loop wait until the others are running, so on a busy machine a good part of the 2000 rounds can pass with no competition at all. The test would still pass, but it would have tested less than its name says. I want a meeting point: a counter starts at five, each participant decrements it and yields until it reaches zero. The thread running `process` takes part as the fifth, so no stream begins before all of them have arrived.

I put that wait in the function that creates the threads instead of repeating it inside `saveAndCopy` and `restore`. Those two then keep describing only what a host does. The wrapper captures the work by reference, which is safe because the lambdas live in the enclosing function and the threads are joined before it returns. A condition variable would also work, but the wait is short and happens once per thread, so an atomic counter with `yield` is enough.

The third weakness is in the block check. Each block may carry channels `{4}` or `{6, 7}`, which is the right tolerance while restores are running, because the test cannot know which one came last. Once the threads are joined, that uncertainty is gone. Asking for the state at that point and then playing one more block gives two views of the same routing, and they have to agree. A plug-in whose saved state and active routing drifted apart after two competing restores would slip through today.

Take a concrete case: the last restore leaves the two-route state, but the plug-in still routes by the old one. A note-on with status 0x90 then leaves on channel 4 only. Under the present lines `{4}` is one of the two accepted lists, so nothing fails. Under the new lines the saved state equals `twoRoutes`, the final block is expected to be `{6, 7}`, and `{4}` fails the comparison. If the one-route state is saved instead, the expected list is `{4}` and the same block passes.

The extra block changes the count: the host should now have received `rounds + 1` lists, that is 2001 instead of 2000. I keep this check and the check on every block non-fatal, so that a wrong count still reports which blocks were misrouted. Before reading the last list I need a fatal check that there is one, because calling `back()` on an empty vector is undefined.

To run the scenario twice I turn the test body into a function that takes the kind of host, and call it from two plain tests. A parameterised test would do the same, but it would change the name under which the existing test is selected, and two short tests read more clearly for a single boolean. The flag is set right after the instance is known to exist and before `effOpen`, so every dispatcher call of the scenario runs under it and no thread ever sees it change.

I expect both tests to pass with the plug-in as it stands, because the lock only narrows the possible interleavings and the final comparison asks only for a consistent routing. That still has to be checked by running them, above all for the guarded host, where a deadlock would show as a hang and not as a failed expectation.

@@ -1,5 +1,6 @@
 // The plug-in as hosts use it from several threads at once: one thread processes blocks while
 // others save and restore the routing, each copying what effGetChunk handed out at its own pace.
+// Some hosts let these calls overlap; others hold a lock around each call, but not around the copy.
 
 #include "PluginHost.h"
 
@@ -14,6 +15,10 @@
 const std::vector<std::uint8_t> oneRoute = stateWith ({{0, 3}});
 const std::vector<std::uint8_t> twoRoutes = stateWith ({{0, 5}, {0, 6}});
 
+// The channels, counted from 1, that a note on the first input leaves on under each state.
+const std::vector<int> oneRouteChannels{4};
+const std::vector<int> twoRoutesChannels{6, 7};
+
 /** The output channels of each block the host received, one list per block. */
 std::vector<std::vector<int>> channelsPerBlock (const TestHost& host)
 {
@@ -26,13 +31,21 @@
     }
     return blocks;
 }
-} // namespace
 
-TEST (HostConcurrency, HandedOutChunksStayWhileOtherThreadsSaveRestoreAndProcess)
+/** Sends one note on the first input and processes the block it belongs to. */
+void playBlock (TestHost& host)
+{
+    host.sendEvents ({midiEvent ({0x90, 60, 100}, 0)});
+    host.processReplacing (64);
+}
+
+/** Two threads save and two restore while the calling thread processes, all on one instance. */
+void saveRestoreAndProcess (bool hostGuardsEachCall)
 {
     BuiltPlugin library;
     TestHost host (library);
     ASSERT_NE (host.effect, nullptr) << library.error();
+    host.guardsEachCall = hostGuardsEachCall;
     host.dispatch (vst2::effOpen);
     host.resume();
     host.setRoutes ({{0, 3}});
@@ -63,23 +76,61 @@
     {
         for (int i = 0; i < rounds; ++i)
         {
-            host.sendEvents ({midiEvent ({0x90, 60, 100}, 0)});
-            host.processReplacing (64);
+            playBlock (host);
         }
     };
 
-    std::thread threads[] = {std::thread (saveAndCopy), std::thread (saveAndCopy),
-                             std::thread (restore), std::thread (restore)};
+    // Nobody begins before everybody is there, so that no loop gets a head start.
+    std::atomic<int> missing{5}; // the four threads and this one
+    const auto meet = [&]
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    const auto startThread = [&] (const auto& work)
+    {
+        return std::thread (
+            [&]
+            {
+                meet();
+                work();
+            });
+    };
+
+    std::thread threads[] = {startThread (saveAndCopy), startThread (saveAndCopy),
+                             startThread (restore), startThread (restore)};
+    meet();
     process();
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ (tornCopies, 0);
 
+    // The restores are over: one more block, to compare with the state the plug-in saves now.
+    const auto saved = host.getChunk();
+    EXPECT_TRUE (saved == oneRoute || saved == twoRoutes) << saved.size() << " bytes";
+    playBlock (host);
+
     // Each block was routed wholly by one routing or the other.
     const auto blocks = channelsPerBlock (host);
-    EXPECT_EQ (blocks.size(), (size_t) rounds);
+    EXPECT_EQ (blocks.size(), (size_t) rounds + 1);
     for (const auto& channels : blocks)
-        EXPECT_TRUE (channels == std::vector<int>{4} || channels == (std::vector<int>{6, 7}))
+        EXPECT_TRUE (channels == oneRouteChannels || channels == twoRoutesChannels)
             << channels.size() << " events";
+
+    // The last one was routed by the saved state.
+    ASSERT_FALSE (blocks.empty());
+    EXPECT_EQ (blocks.back(), saved == oneRoute ? oneRouteChannels : twoRoutesChannels);
 }
+} // namespace
+
+TEST (HostConcurrency, HandedOutChunksStayWhileOtherThreadsSaveRestoreAndProcess)
+{
+    saveRestoreAndProcess (false);
+}
+
+TEST (HostConcurrency, HandedOutChunksStayWhenTheHostGuardsEachCall)
+{
+    saveRestoreAndProcess (true);
+}
